ParseUidStatusLine is looser than the other line parsers about how a line ends. A "+OK" reply whose unique-id is followed by two CR LF pairs is accepted, although the header allows one, and ParseUidLine refuses the same listing line without the "+OK". Hosts store and compare unique-ids, so a malformed reply should give nullopt.

Please rework how the four parsers read their lines so that the line end is handled once per line and the unique-id listing rules have one home. Apart from that doubled line end, every result should stay as it is, including uid pointing into the caller's line.

The four parsers all start the same way: they copy the line into a local rest through WithoutLineEnd, then pull words off it with NextWord. WithoutLineEnd removes one CR LF pair if the view ends with it. That is right as long as it runs once per line, but nothing in the code ensures that it does.

ParseUidStatusLine is where it goes wrong. It strips the line, checks for "+OK", and hands what remains to ParseUidLine. ParseUidLine is a public entry point that takes a raw line, so it strips again. For a reply with one CR LF the second call finds nothing to remove. For a reply with two, each call removes one, and the malformed line passes.

Take "+OK 1 abc\r\n\r\n". Today the first strip leaves "+OK 1 abc\r\n", and after the status word the view is " 1 abc\r\n". ParseUidLine strips that to " 1 abc" and returns number 1 with uid "abc". If I pass "1 abc\r\n\r\n" straight to ParseUidLine, only one pair goes, the second word is "abc\r\n", and the unique-id check refuses it because CR and LF lie below 0x21. So the same listing text gets two different answers, depending on whether "+OK" stands in front of it.

The header describes the status reply as "+OK" followed by a unique-id listing line, and for that line it says that blanks and a CR LF may follow, which means one. It also says why strictness matters here: hosts store and compare unique-ids, so a line that does not give exactly one is refused. Two line ends in one line suggest that the text was split wrongly somewhere, and I would rather return nullopt than trust it.

The smallest cure would be to drop the WithoutLineEnd call from ParseUidStatusLine and let ParseUidLine do the only strip. For "+OK 1 abc\r\n\r\n" that gives the right answer, but it leaves the rule in the heads of whoever writes the next parser: a function must know whether its callee strips. It also makes one parser look different from its three neighbours for a reason that is easy to undo by accident. I prefer to tie the strip to the creation of the thing that is read from.

So I introduce a small LineReader class in the anonymous namespace. Its constructor takes the raw line and drops one CR LF pair, and no other member touches the line end. The members then read what the replies are made of: ReadOk for the status word, ReadNumber for a decimal field of a given integer type, ReadUid for a unique-id, and AtEnd to ask whether only blanks remain. They build on the existing NextWord, ParseNumber and IsUid, so the rules for words, numbers and unique-ids are not restated.

The listing part that the two unique-id parsers share becomes ReadUidEntry, which takes a LineReader by reference. ParseUidLine makes a reader and calls it. ParseUidStatusLine makes a reader, checks ReadOk, and passes on the same reader. Since ReadUidEntry receives a reader and not a raw line, it has no line end left to strip. With the new code "+OK 1 abc\r\n\r\n" is cut once to "+OK 1 abc\r\n", the word after the number is "abc\r\n", ReadUid gives nullopt, and so does the whole call. A normal "+OK 1 abc\r\n" still yields number 1 and uid "abc".

A variant with a blank before the line ends takes another route to the same result. In "+OK 1 abc \r\n\r\n" the unique-id is a clean "abc", and the leftover pair forms a word of its own, because only space and tab are blanks. ReadUid succeeds, but AtEnd finds that word and returns false. Today this input is accepted as well, since the second strip removes the leftover pair before anything looks at it.

ParseStatLine and ParseListLine strip once already, so moving them to the reader should change no result. They read the same fields in the same order and still ignore whatever follows the size, which is why they do not call AtEnd. I convert them anyway, because otherwise WithoutLineEnd would have to stay beside the reader and the file would hold two ways to begin a parser. Reception uses all four functions and Fetch uses ParseUidLine, and since the signatures stay the same, neither has to change.

The lifetime of uid needs care, because the reader is a local object. LineReader holds only a string_view, and ReadUid returns a view of the same characters, so the uid in the returned UidEntry points into the caller's line and outlives the reader, as the header promises. AtEnd works on a copy of the view, so asking the question consumes nothing, and it can be const.

Tests should pin "+OK 1 abc\r\n\r\n" and "+OK 1 abc \r\n\r\n" to nullopt for ParseUidStatusLine, next to "+OK 1 abc\r\n" and "+OK 1 abc" giving number 1 and uid "abc". Running the doubled ending through ParseUidLine too would show that both functions now agree. A check that uid.data() lies inside the input line would guard the lifetime promise, and a STAT or LIST line with extra words after the size would confirm that those are still ignored.

@@ -51,48 +51,79 @@
   return true;
 }
 
-std::string_view WithoutLineEnd(std::string_view line) noexcept {
-  // Only a full CR LF pair is stripped. A lone LF stays on the last word, so a unique-id check
-  // rejects it.
-  if (line.ends_with("\r\n")) line.remove_suffix(2);
-  return line;
+// Reads one line word by word. The line end is dropped once, when the reader is made, so functions
+// that share a reader cannot drop a second one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) noexcept : rest_(line) {
+    // Only a full CR LF pair is stripped. A lone LF stays on the last word, so a unique-id check
+    // rejects it.
+    if (rest_.ends_with("\r\n")) rest_.remove_suffix(2);
+  }
+
+  // Reads the status word, which must be exactly "+OK", in upper case.
+  bool ReadOk() noexcept { return NextWord(rest_) == "+OK"; }
+
+  template <typename Int>
+  std::optional<Int> ReadNumber() noexcept {
+    return ParseNumber<Int>(NextWord(rest_));
+  }
+
+  // The unique-id returned points into the line given, not into the reader.
+  std::optional<std::string_view> ReadUid() noexcept {
+    const std::string_view word = NextWord(rest_);
+    if (!IsUid(word)) return std::nullopt;
+    return word;
+  }
+
+  // True when only blanks remain.
+  bool AtEnd() const noexcept {
+    std::string_view rest = rest_;
+    return NextWord(rest).empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads a unique-id listing: the message number, its unique-id and nothing else.
+std::optional<UidEntry> ReadUidEntry(LineReader& reader) noexcept {
+  const auto number = reader.ReadNumber<std::int16_t>();
+  const auto uid = reader.ReadUid();
+  if (!number || !uid || !reader.AtEnd()) return std::nullopt;
+  return UidEntry{*number, *uid};
 }
 
 }  // namespace
 
 std::optional<StatResult> ParseStatLine(std::string_view line) {
-  std::string_view rest = WithoutLineEnd(line);
-  // The status word must be exactly "+OK", in that case.
-  if (NextWord(rest) != "+OK") return std::nullopt;
-  const auto count = ParseNumber<std::int16_t>(NextWord(rest));
-  const auto size = ParseNumber<std::int32_t>(NextWord(rest));
+  LineReader reader(line);
+  if (!reader.ReadOk()) return std::nullopt;
+  const auto count = reader.ReadNumber<std::int16_t>();
+  const auto size = reader.ReadNumber<std::int32_t>();
   if (!count || !size) return std::nullopt;
   return StatResult{*count, *size};
 }
 
 std::optional<ListEntry> ParseListLine(std::string_view line) {
-  std::string_view rest = WithoutLineEnd(line);
+  LineReader reader(line);
   // A listing line has no status word and begins with the number.
-  const auto number = ParseNumber<std::int16_t>(NextWord(rest));
-  const auto size = ParseNumber<std::int32_t>(NextWord(rest));
+  const auto number = reader.ReadNumber<std::int16_t>();
+  const auto size = reader.ReadNumber<std::int32_t>();
   if (!number || !size) return std::nullopt;
   return ListEntry{*number, *size};
 }
 
 std::optional<UidEntry> ParseUidLine(std::string_view line) {
-  std::string_view rest = WithoutLineEnd(line);
-  const auto number = ParseNumber<std::int16_t>(NextWord(rest));
-  const std::string_view uid = NextWord(rest);
-  // An empty next word means only blanks remain after the unique-id.
-  if (!number || !IsUid(uid) || !NextWord(rest).empty()) return std::nullopt;
-  return UidEntry{*number, uid};
+  LineReader reader(line);
+  return ReadUidEntry(reader);
 }
 
 std::optional<UidEntry> ParseUidStatusLine(std::string_view line) {
-  std::string_view rest = WithoutLineEnd(line);
-  if (NextWord(rest) != "+OK") return std::nullopt;
-  // `rest` still views `line`, so the returned uid points into the caller's line.
-  return ParseUidLine(rest);
+  LineReader reader(line);
+  if (!reader.ReadOk()) return std::nullopt;
+  // The same reader goes on, so the line end is not stripped again.
+  return ReadUidEntry(reader);
 }
 
 }  // namespace mirvo
